The filter's plate setting takes one picture of the empty scene. That picture carries its own frame's noise, and unless a noise map lies beside it the key uses the bare threshold everywhere. Someone who has the empty scene as numbered pictures cannot use them. Let the plate be a name such as `placa-%03d.png` or `placa-%d.png`, standing for pictures numbered consecutively from 0 or 1. The plate and its noise should then come from those pictures together. A picture whose real name contains `%d` must keep working, as must the present messages.

With a plate name given, `FindPlate` calls `ReadPicture` once on `plateFile_`, reports a fault if there is one, checks the shape against `size_`, and makes `plate_` from that one picture. The noise can only come from the file that `NoiseMapPath` names beside it. Nothing here lets several pictures of the same scene contribute to the plate, even though a user who filmed the empty scene probably has many.

A single picture is a weak model of a scene. Suppose a pixel reads 103, 100, 98, 100 and 101 in five pictures. If the first one is the plate, the plate holds 103, and a later frame reading 98 differs by 5. The median of the five is 100, and the same frame then differs by 2. The threshold usually absorbs either difference, but the error of the single picture stays in every comparison made against it.

The missing noise map costs more. Take a pixel of moving leaves that reads 80, 90, 100, 110 and 120. Its median is 100, the distances from it are 20, 10, 0, 10 and 20, and their median is 10. The render's settings multiply the noise by 4, so such a pixel would probably be allowed about 40 levels instead of the default threshold of 26. A frame reading 130 there, 30 levels away, then stays background, whereas with the bare threshold it keys as subject.

The pieces for this already exist. `MedianPlate` builds a plate from samples, `PlateNoise` measures their noise, and `PlateSampleIndices` spreads a limited number of samples over a longer clip. What is missing is a way to name the pictures and a reader that turns the name into samples. Both fit in this file's unnamed namespace, so the class and its interface stay as they are.

For the name I take the form that FFmpeg uses when it writes frames to files: `%d`, or `%0Nd` with N from 1 to 9. People who run this filter through that program already know it, and it is also the easiest way to produce such pictures. A list of files in one string would need a separator, and the host's own argument syntax already claims the obvious ones. A new parameter would change the list that hosts see, which is out of proportion to the need.

A percent sign is legal in a file name, so the new meaning must not take over names that work today. A picture really called `100%dark.png` contains `%d`. I therefore keep the direct `ReadPicture` first and look for numbered pictures only when its fault is `NotAFile`. An existing picture always wins, and an existing file that is not a legible picture still gets the message it gets today.

The number has to stand in the file's name, not in a folder's. With a path such as `/clips%dia/placa-%03d.png`, taking the first `%d` anywhere would put the number into the folder and find nothing. The pattern therefore requires that no slash follows the match. If a file name holds two such fields, the first one is the number and the second stays literal text.

`FindRun` looks for number 0 and otherwise starts at 1, because numbering from either is common. It then counts upwards until a file is missing. With `placa-%03d.png`, number 7 becomes `placa-007.png` and number 1000 becomes `placa-1000.png`, since the width is only a minimum. A gap ends the run: if `placa-041.png` is missing after `placa-001.png` to `placa-040.png`, the run has 40 pictures. The lookup uses the `std::error_code` overload, so a path that cannot be examined counts as absent and does not throw.

Reading every picture would be wasteful, because a minute of film at 25 frames a second gives 1500 files. `PlateSampleIndices` with `MedianPlateSamples`, which is 31, limits the work and the memory while still covering the whole run. With 1500 pictures it picks 31 spread evenly, and with 12 it picks all of them. The indices count from 0, so `ReadRun` adds `run.first` to each before forming the file name.

Each picture goes through `ToSize` as soon as it is read. `MedianPlate` needs samples of one size, and this guarantees it even if the pictures differ in size but share the frames' shape. It also means that the noise is measured at the size of the frames being keyed. That matters because shrinking a picture averages its noise, so a preview at half size should be judged by the noise it really shows. When the pictures are larger than the frames, memory stays bounded by the frames' size as well.

A bad picture inside the run should not be skipped silently, since the user would then key against fewer samples than they think. `ReadRun` stops at the first sampled picture that cannot serve, reports it and returns nothing, so `plate_` stays empty and the frames pass unchanged. The message names that picture, for example `placa-017.png`, not the pattern. Pictures that the sampling leaves out are only checked for existence.

The checks for one picture and for a picture of a run are the same, so I move the three existing messages into `PlateFault`, which returns the text or an empty string. `FindPlate` passes it `plateFile_` as before, so a missing, illegible or wrongly shaped single picture produces the same wording. A pattern that matches no files has a `count` of 0 and falls through to the same check, which says «No se encuentra la placa» with the name as the user typed it.

For a run, I measure the noise from the samples and do not look for a map beside them. `NoiseMapPath` describes the companion of one plate picture, and the samples themselves are better evidence. The noise is computed even if the noise-aware setting is off, because a later change of that setting probably rebuilds only the keyer and not the plate. The single-picture path still goes on to its optional map exactly as today.

A test should write a few small pictures numbered from 001, set the pattern as the plate, and check that an empty frame keys to transparent and a differing block stays opaque. It should repeat this with numbering from 0 and with plain `%d`. It should also cover a real file called `100%dark.png`, a pattern with no files, and a run with one picture of another shape, where the output must equal the input. Those last cases pin down that existing names and failures behave as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -31,6 +34,41 @@
 
 std::string SizeText(cv::Size size) {
   return std::to_string(size.width) + "×" + std::to_string(size.height);
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code error;  // a path that cannot be looked up is no file
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Pictures numbered one after another, as FFmpeg writes a clip's frames to "placa-%03d.png".
+struct PictureRun {
+  std::string before;  // the path up to the number
+  std::string after;   // the path after the number
+  size_t digits = 1;   // a shorter number is filled with zeros to this many
+  int64_t first = 0;
+  int64_t count = 0;  // 0: there are no such pictures
+
+  std::string File(int64_t number) const {
+    const std::string text = std::to_string(number);
+    const size_t zeros = digits > text.size() ? digits - text.size() : 0;
+    return before + std::string(zeros, '0') + text + after;
+  }
+};
+
+// The run that a name with "%d" or "%03d" in its last part stands for: from number 0, or 1 when
+// there is no 0, up to the first number missing.
+PictureRun FindRun(const std::string& name) {
+  static const std::regex number("%(?:0([1-9]))?d(?=[^/]*$)");
+  PictureRun run;
+  std::smatch found;
+  if (!std::regex_search(name, found, number)) return run;
+  run.before = found.prefix().str();
+  run.after = found.suffix().str();
+  if (found[1].matched) run.digits = std::stoul(found[1].str());
+  run.first = IsFile(run.File(0)) ? 0 : 1;
+  while (IsFile(run.File(run.first + run.count))) ++run.count;
+  return run;
 }
 
 // The host's log is its standard error; a frame passed through untouched says no more.
@@ -54,6 +92,20 @@
          std::max(a.width, b.width);
 }
 
+// Why the picture read from file cannot be a plate for frames of this size; empty when it can.
+std::string PlateFault(const std::string& file, const PictureRead& picture, cv::Size size) {
+  if (picture.fault == PictureFault::NotAFile) return "No se encuentra la placa «" + file + "».";
+  if (picture.fault != PictureFault::None) {
+    return "La placa «" + file + "» no es una imagen legible.";
+  }
+  if (!SameShape(picture.image.size(), size)) {
+    return "La placa «" + file + "» mide " + SizeText(picture.image.size()) +
+           " y los fotogramas miden " + SizeText(size) +
+           "; deben tener la misma forma, aunque no el mismo tamaño.";
+  }
+  return "";
+}
+
 // A picture the frames' shape brought to their size.
 cv::Mat ToSize(const cv::Mat& picture, cv::Size size) {
   if (picture.size() == size) return picture;
@@ -61,6 +113,23 @@
   cv::resize(picture, scaled, size, 0, 0,
              size.area() < picture.size().area() ? cv::INTER_AREA : cv::INTER_LINEAR);
   return scaled;
+}
+
+// The pictures of a run that a median plate samples, at the frames' size, so that their noise is
+// measured as the frames show it. None, and the host's log told, when one of them cannot serve.
+std::vector<cv::Mat> ReadRun(const PictureRun& run, cv::Size size) {
+  std::vector<cv::Mat> pictures;
+  for (const int64_t index : PlateSampleIndices(run.count, MedianPlateSamples)) {
+    const std::string file = run.File(run.first + index);
+    const PictureRead picture = ReadPicture(file, cv::IMREAD_COLOR);
+    const std::string fault = PlateFault(file, picture, size);
+    if (!fault.empty()) {
+      Report(fault);
+      return {};
+    }
+    pictures.push_back(ToSize(picture.image, size));
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -207,18 +276,18 @@
     return;
   }
   const PictureRead picture = ReadPicture(plateFile_, cv::IMREAD_COLOR);
-  if (picture.fault != PictureFault::None) {
-    Report(picture.fault == PictureFault::NotAFile
-               ? "No se encuentra la placa «" + plateFile_ + "»."
-               : "La placa «" + plateFile_ + "» no es una imagen legible.");
+  // Only a name that is no file can stand for a run: a picture may have "%d" in its own name.
+  const PictureRun run =
+      picture.fault == PictureFault::NotAFile ? FindRun(plateFile_) : PictureRun();
+  if (run.count > 0) {
+    const std::vector<cv::Mat> pictures = ReadRun(run, size_);
+    if (pictures.empty()) return;
+    plate_ = MedianPlate(pictures);
+    noise_ = PlateNoise(pictures, plate_);
     return;
   }
-  if (!SameShape(picture.image.size(), size_)) {
-    Report("La placa «" + plateFile_ + "» mide " + SizeText(picture.image.size()) +
-           " y los fotogramas miden " + SizeText(size_) +
-           "; deben tener la misma forma, aunque no el mismo tamaño.");
-    return;
-  }
+  const std::string fault = PlateFault(plateFile_, picture, size_);
+  if (!fault.empty()) return Report(fault);
   plate_ = ToSize(picture.image, size_);
   // The noise map is optional: without it every pixel keys at the threshold.
   const std::string noiseFile = NoiseMapPath(plateFile_);
